The two colour swatches of document 1, one for the origin of the serum and one for the injected micro-organism, are read to a listener only as "Couleur de l'origine du sérum" and "Couleur du micro-organisme injecté". Neither reading says which colour is shown, which is the one thing a sighted pupil gets from them. Keep both names and add the current colour as a plain French word in the description, choosing the closest everyday colour. Where the swatch has a system colour or does not paint its background, the description should stay empty.

The gap is in serumSwatch and cultureSwatch. Both take an unnamed Control parameter, so neither can look at the control it describes. Each returns a fixed Spoken with the Picture role, a name, and an empty description and announcement. A pupil who sees the square learns its colour. A pupil who listens learns that there is a colour and what it stands for, but not which one it is.

The information is already on the control. BackColor is a property like Caption or Picture, holding a Colour written 0x00BBGGRR, and Colour.h has redOf, greenOf and blueOf to take it apart. What is missing is a step from that number to a word. This file already has the same kind of step for drawings, where pictureTable gives the French words for a file, so a small table of colours with their words fits beside it.

I put the colour in the description and leave the name alone. The name says what the swatch is for and stays constant, while the description is the natural place for something that varies with the state. bankButton makes a similar split with entryName. Appending the colour to the name, as syringeOf does with the choice, would also be possible, but it would change a text that callers and tests may compare today.

The lookup cannot demand an exact match as the picture table does for most entries. File names come from a closed catalogue, whereas a BackColor can be any of about sixteen million values, and a shade slightly off the table would be read as nothing. I therefore take the entry with the smallest distance, measured as the sum of the squared differences in red, green and blue. The largest possible sum is 3 × 255², which is 195075, so int is ample. A perceptual colour space would judge some shades better, but it needs far more code than two small squares justify.

Take a swatch whose BackColor is 0x000000C0, a red of 192 with no green or blue. Today serumSwatch gives the name "Couleur de l'origine du sérum" and an empty description. With the lookup, the distance to Rouge at 0x000000FF is 63², or 3969, and the distance to Marron at 0x00004080 is 64² + 64², or 8192. The other entries are further away, so the description becomes "Rouge". A BackColor of 0x0080FF80 matches its entry at distance zero and gives "Vert clair".

Two cases must not produce a word. A colour with the top bit set is a number in the window system's palette, not a mix of red, green and blue. Reading its low byte as red would turn ButtonFace into something close to black, which is false. Its real appearance follows the user's scheme, which this code does not know, so colourWords returns an empty string when isSystemColour holds, and the description stays as empty as it is now.

The other case is a control whose BackColor never reaches the screen. The layout row says that a shape is filled only when shapeFilled is set, and that a label with backTransparent lets what lies behind show through. Naming a colour that nobody sees would be worse than silence. swatchOf therefore checks shapeFilled for a Shape and backTransparent for any other kind before it asks for the words. The two swatches are probably filled shapes or opaque labels, but checking the row saves me from relying on that.

The choice of table entries deserves some care, because nearest matching is only as good as its candidates. Without a pale yellow, 0x0080FFFF would be at 63² + 63² + 64² from light grey, nearer than the 127² from white and 128² from yellow, so it would be read as "Gris clair"; that is why Jaune clair has its own row. Very pale tints may still be called white, which is acceptable for an everyday name. When two entries are equally near, the strict comparison keeps the earlier one, so the result is deterministic and depends on table order.

The effect on the rest of the program is small. The role stays Picture, both names keep their exact text and the announcement stays empty. Spoken compares all its fields, so a swatch that changes colour now yields a different value, where before it was always equal to the last one. The code that reads controls again after an event can therefore notice the change, though whether a given toolkit passes a changed description on at once still has to be checked.

A test should load document 1, set BackColor on carre2 and carre1, and check the description along with the unchanged name. The useful values are an exact entry such as 0x0080FF80, an in-between shade such as 0x000000C0 that must give "Rouge", and ButtonFace, which must leave the description empty. Writing a second colour to the same control and reading it again would confirm that the word follows the current state and not the layout.

@@ -3,6 +3,7 @@
 
 #include "SpokenText.h"
 
+#include "Colour.h"
 #include "Control.h"
 #include "ControlArray.h"
 #include "Conversions.h"
@@ -49,6 +50,33 @@
     {"form2_seringue.gif", false, "Seringue de l'injection 1", ""},
     {"form2_seringue2.gif", false, "Seringue de l'injection 2", ""},
     {"form2_quadrillage.gif", false, "Quadrillage du graphique", ""},
+};
+
+// The everyday colours a listener is told, each written 0x00BBGGRR.
+struct ColourEntry {
+    Colour colour;
+    std::string_view words;
+};
+
+constexpr ColourEntry colourTable[] = {
+    {0x00000000, "Noir"},
+    {0x00808080, "Gris"},
+    {0x00C0C0C0, "Gris clair"},
+    {0x00FFFFFF, "Blanc"},
+    {0x000000FF, "Rouge"},
+    {0x00C080FF, "Rose"},
+    {0x00004080, "Marron"},
+    {0x000080FF, "Orange"},
+    {0x0000FFFF, "Jaune"},
+    {0x0080FFFF, "Jaune clair"},
+    {0x0000FF00, "Vert"},
+    {0x0080FF80, "Vert clair"},
+    {0x00008000, "Vert foncé"},
+    {0x00FFFF00, "Cyan"},
+    {0x00FF0000, "Bleu"},
+    {0x00FF8080, "Bleu clair"},
+    {0x00800000, "Bleu foncé"},
+    {0x00800080, "Violet"},
 };
 
 // Entries are tried in table order and the first match wins. A family matches any file that starts
@@ -62,6 +90,31 @@
         if (entry.family ? file.starts_with(entry.file) : file == entry.file)
             return &entry;
     return nullptr;
+}
+
+// The sum of the squared differences in red, green and blue.
+int distanceBetween(Colour a, Colour b) {
+    const int red = redOf(a) - redOf(b);
+    const int green = greenOf(a) - greenOf(b);
+    const int blue = blueOf(a) - blueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The words of the nearest colour in the table, the earlier entry when two are as near. Empty for
+// a system colour, whose look follows the user's scheme.
+std::string colourWords(Colour colour) {
+    if (isSystemColour(colour))
+        return {};
+    std::string_view words;
+    int least = -1;
+    for (const ColourEntry& entry : colourTable) {
+        const int distance = distanceBetween(colour, entry.colour);
+        if (least < 0 || distance < least) {
+            least = distance;
+            words = entry.words;
+        }
+    }
+    return std::string(words);
 }
 
 // The role comes from spokenRole, so a control listed in readings keeps its table role even when
@@ -109,6 +162,17 @@
     return spoken;
 }
 
+// The name tells what the colour stands for, the description which colour it is. A control that
+// does not paint its BackColor has no colour to tell.
+Spoken swatchOf(const Control& control, std::string_view name) {
+    Spoken spoken{SpokenRole::Picture, std::string(name), {}, {}};
+    const LayoutRow& row = control.layoutRow();
+    const bool painted = control.kind() == ControlKind::Shape ? row.shapeFilled : !row.backTransparent;
+    if (painted)
+        spoken.description = colourWords(control.BackColor.get());
+    return spoken;
+}
+
 Spoken dayCounter(const Control& control) {
     // Built whole rather than from byKind: a caption of " 12 " reads "t = 12 jours".
     return {SpokenRole::Text, "t = " + trimmed(control.Caption.get()) + " jours", {}, {}};
@@ -139,12 +203,12 @@
     return syringeOf(control, "lblinject1");
 }
 
-Spoken serumSwatch(const Control&) {
-    return {SpokenRole::Picture, "Couleur de l'origine du sérum", {}, {}};
-}
-
-Spoken cultureSwatch(const Control&) {
-    return {SpokenRole::Picture, "Couleur du micro-organisme injecté", {}, {}};
+Spoken serumSwatch(const Control& control) {
+    return swatchOf(control, "Couleur de l'origine du sérum");
+}
+
+Spoken cultureSwatch(const Control& control) {
+    return swatchOf(control, "Couleur du micro-organisme injecté");
 }
 
 // An injection marker stands over the day 2 × its position.
